The hash-map! tests look keys up through the datatype's select method and store them with hashmap_insert. The calls that the pick and poke natives use have no checks here: hashmap_pick, hashmap_poke, and the in-place pair hashmap_pickInPlace and hashmap_insertInPlace. The in-place calls read and write the dense array of int! keys directly, so a wrong bound there would lose or corrupt entries unnoticed. We want tests that pin down which keys they take, which they decline without changing anything, how they treat maps in shared storage, and that they agree with the ordinary calls under random changes.

The fixture reads a map through get, which goes to the datatype's select method, and the tests write through hashmap_insert. That covers the ordinary route well. The header also declares hashmap_pick and hashmap_poke for the natives, together with hashmap_pickInPlace and hashmap_insertInPlace, which are inline and work on the dense array without the general code. None of these four has a check here, although a script's pick and poke on a map depend on them.

The in-place pair deserves the most attention, because it repeats decisions that the general code also makes. hashmap_pickInPlace subtracts one from the int! key, compares the result as an unsigned number with denseLen, and reads the pair position from the array. hashmap_insertInPlace does the same for a present key, and it can also append a pair and extend the array by one key. If either bound is off by one, memory outside the array is read or written, and a test that uses get and hashmap_insert alone does not notice.

Both calls answer with a bool, and false does not mean an error. It means that the caller has to take the ordinary route, and the header promises that nothing has changed in that case. So there are two things to pin down for each call: which keys it accepts, and that a decline leaves the result cell or the map as it was. Checking the looked-up value alone would miss a call that declines too often, since the ordinary route would still give the right answer.

I want two small fixture helpers for this. The first, pick, runs the in-place call and hashmap_pick on the same key and molds the result of the latter. It gives the in-place call a result cell that holds -77. If the key was taken, both cells must mold alike, and if it was declined, the cell must still read -77. With this, each lookup through pick also checks the promise about the untouched result.

The second helper, poke, lays out the map, the key and the value as three neighbouring stack cells, because hashmap_poke takes them as one argument array. It tries hashmap_insertInPlace first and calls hashmap_poke when that declines. The header says that hashmap_poke sets its result to the map, so the helper also requires that the result compares as the same map. Both helpers open a StackLevel, so they can be called in long loops without filling the data stack.

For the in-place pick I use a map with the keys 1, 2, 3 and 5, then remove 2. According to the header the dense array grows by one key at a time, so it holds 1 to 3, while 5 goes to the slots. Key 1 gives true and a. Key 2 is the interesting one: its array entry says absent, so the call must return true with none and not decline. Key 5 gives false, and hashmap_pick then finds e.

The other keys in that table aim at the bound. For key 0 the subtraction wraps to the largest unsigned value, and the comparison with denseLen must reject it; -1 is rejected in the same way. The key 2 to the power of 32 plus 1 would look like key 1 if the index were cut to 32 bits. A char! 1 and a double! 3.0 hold numbers that the array covers, but they are other keys with values of their own, so the type test has to keep them out. An empty map has no header to read and must be declined before anything else is looked at.

For the in-place insert I start from a map made with size 100, so the pair block has room and only the array itself ever needs to grow. I then offer the keys 1 to 40 in order and note which are declined. The array's capacity is the least power of two that holds it, with 8 as the minimum. Key 1 is declined because there is no array yet. With eight keys present, key 9 finds the array full, and the same happens to 17 and 33. The expected list is therefore 1, 9, 17 and 33, and key 10 goes in place again.

Pinning that exact list ties the test to the growth steps, and I accept this on purpose. If the power-of-two condition were wrong, the call would store key 9 past the end of an array for eight keys. A check of values alone might still pass, because the stray write could land in unused memory and be read back from there. The list shows the error directly. The loop also checks after each step that the table holds exactly as many keys as have been inserted.

The declines need a test of their own. With the keys 1 to 3 present, 5 would leave a gap and must be refused. Once 5 is stored in the slots, even key 4 must be refused, because extending the array then means taking 5 over from the slots, which is work for the full insert. After hashmap_poke stores 4, denseLen must be 5. Around each refused call I compare the molded values and the number of keys, so a partly made change would show.

Holes are the last reason to decline. When 2 is removed, its pair waits on the free list, and a new key has to fill that place first. So both 2 and 6 must be refused in place. Storing 6 by the full call then gives the values 10 60 30 50 40, with 60 where 20 used to be. After that no hole is left, and 7 can be appended in place, which puts 70 at the end. This ties the in-place insert to the same pair order as the ordinary one.

Shared storage belongs in the existing test that freezes a map. At present that map has only the word a as a key, which an in-place call would decline in any case, so trying it there would prove nothing. I therefore add the int! key 1 before the freeze and show that hashmap_insertInPlace takes it. After the freeze the same key must be declined and still read 10, while picking it keeps working. These checks come before the three refused calls, so the error texts expected from those calls are not affected.

Finally, the random test with number keys should exercise these calls in states that I would not think of. One option is to switch its inserts over to poke, but then the full insert of dense keys would lose coverage. Instead I keep the map m exactly as it is and run the same steps on a second map, quick, through poke and pick. I draw no further random numbers, so m goes through the same sequence as today. Lookups must agree between the two maps, and at the end quick must hold as many keys as the model.

I do not compare the pair order of m and quick step by step. Whether both tables double at the same moment depends on the general insert, and that would still have to be checked before a test relies on it. The contents and the key count are promised by the interface, and the fixed example with the hole covers the order. I also leave out the error texts of hashmap_pick and hashmap_poke: they are probably the same as those of select and hashmap_insert, but the header does not say so.

@@ -42,6 +42,34 @@
     {
         StackLevel level(ut);
         return get(m, *str(key));
+    }
+
+    // The molded value of a key by hashmap_pick. When the in-place pick takes the key, it must give
+    // the same value; when it declines, it must leave its result cell alone.
+    std::string pick(const UCell* m, const UCell& key)
+    {
+        StackLevel level(ut);
+        const UCell* k = keep(key);
+        UCell* quick = keep(i(-77));
+        UCell* full = slot();
+        bool taken = hashmap_pickInPlace(ut, m, k, quick);
+        if (!hashmap_pick(ut, m, k, full))
+            return "<error: " + errorText() + ">";
+        EXPECT_EQ(mold(quick), taken ? mold(full) : "-77");
+        return mold(full);
+    }
+    // Sets a value in place when that takes the key, else by hashmap_poke, whose result must be
+    // the map.
+    bool poke(const UCell* m, const UCell& key, const UCell& val)
+    {
+        StackLevel level(ut);
+        UCell* args = keep(*m);
+        keep(key);
+        keep(val);
+        if (hashmap_insertInPlace(ut, args, args + 1, args + 2))
+            return true;
+        UCell* res = slot();
+        return hashmap_poke(ut, args, res) && compare(res, args, UR_COMPARE_SAME) == 1;
     }
 
     // Molds the values in pair order, not in the order of the table's slots. Holes left by removed
@@ -462,6 +490,78 @@
         ASSERT_EQ(get(m, i(base + k)), std::to_string(k));
 }
 
+TEST_F(HashMaps, PickInPlaceTakesDenseKeys)
+{
+    // 1 to 3 make up the dense array. 5 comes after a gap and goes to the slots, beside a char! and
+    // a double! that hold dense numbers.
+    UCell* m = map({i(1), w("a"), i(2), w("b"), i(3), w("c"), i(5), w("e"), ch(1), w("g"),
+                    d(3.0), w("k")});
+    ASSERT_TRUE(hashmap_remove(ut, m, keep(i(2))));
+    struct Case { UCell key; bool taken; const char* value; };
+    // The removed 2 keeps its place in the array, so "none" is an answer there and no refusal.
+    const Case cases[] = {
+        {i(1), true, "a"}, {i(2), true, "none"}, {i(3), true, "c"}, {i(4), false, "none"},
+        {i(5), false, "e"}, {i(0), false, "none"}, {i(-1), false, "none"},
+        {i((int64_t(1) << 32) + 1), false, "none"}, {ch(1), false, "g"}, {d(3.0), false, "k"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hashmap_pickInPlace(ut, m, keep(c.key), slot()), c.taken) << mold(keep(c.key));
+        EXPECT_EQ(pick(m, c.key), c.value) << mold(keep(c.key));
+    }
+    EXPECT_FALSE(hashmap_pickInPlace(ut, map({}), keep(i(1)), slot()));
+}
+
+TEST_F(HashMaps, InsertInPlaceStopsWhereTheArrayIsFull)
+{
+    UCell* m = slot();
+    // Room for 100 pairs, so that only the dense array ever has to grow.
+    ASSERT_TRUE(make(UT_HASHMAP, keep(i(100)), m));
+    std::vector<int> declined;
+    for (int n = 1; n <= 40; ++n) {
+        StackLevel level(ut);
+        if (!hashmap_insertInPlace(ut, m, keep(i(n)), keep(i(n * 10)))) {
+            declined.push_back(n);
+            ASSERT_TRUE(hashmap_insert(ut, m, keep(i(n)), keep(i(n * 10))));
+        }
+        ASSERT_EQ(tableKeys(table(m)), n);
+        ASSERT_EQ(pick(m, i(n)), std::to_string(n * 10));
+    }
+    // Key 1 starts the array. It then holds 8, 16 and 32 keys, and the key after each of these
+    // needs a larger one.
+    EXPECT_EQ(declined, (std::vector<int>{1, 9, 17, 33}));
+}
+
+TEST_F(HashMaps, InsertInPlaceDeclinesWithoutAChange)
+{
+    UCell* m = slot();
+    ASSERT_TRUE(make(UT_HASHMAP, keep(i(100)), m));
+    auto declines = [&](const UCell& key) {
+        StackLevel level(ut);
+        std::string before = values(m);
+        int keys = tableKeys(table(m));
+        bool taken = hashmap_insertInPlace(ut, m, keep(key), keep(i(-5)));
+        return !taken && values(m) == before && tableKeys(table(m)) == keys;
+    };
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(poke(m, i(n), i(n * 10)));
+    EXPECT_TRUE(declines(i(0)));
+    EXPECT_TRUE(declines(ch(1)));
+    EXPECT_TRUE(declines(i(5)));
+    // With 5 in the slots, 4 has to take it over into the array, which is not done in place.
+    ASSERT_TRUE(poke(m, i(5), i(50)));
+    EXPECT_TRUE(declines(i(4)));
+    ASSERT_TRUE(poke(m, i(4), i(40)));
+    EXPECT_EQ(ur_mapHeader(table(m))->denseLen, 5);
+    // A new key has to fill the hole first, be it the removed key or the next one.
+    ASSERT_TRUE(hashmap_remove(ut, m, keep(i(2))));
+    EXPECT_TRUE(declines(i(2)));
+    EXPECT_TRUE(declines(i(6)));
+    ASSERT_TRUE(poke(m, i(6), i(60)));
+    EXPECT_EQ(values(m), "[10 60 30 50 40]");
+    EXPECT_TRUE(hashmap_insertInPlace(ut, m, keep(i(7)), keep(i(70))));
+    EXPECT_EQ(values(m), "[10 60 30 50 40 70]");
+}
+
 TEST_F(HashMaps, ClearAndSharedMaps)
 {
     UCell* m = map({w("a"), i(1)});
@@ -473,6 +573,10 @@
     EXPECT_EQ(get(m, w("a")), "none");
     ASSERT_TRUE(hashmap_insert(ut, m, keep(w("a")), keep(i(2))));
     EXPECT_EQ(get(m, w("a")), "2");
+
+    // A dense key, which the in-place insert takes as long as the map belongs to the thread.
+    ASSERT_TRUE(hashmap_insert(ut, m, keep(i(1)), keep(i(9))));
+    EXPECT_TRUE(hashmap_insertInPlace(ut, m, keep(i(1)), keep(i(10))));
 
     // The cell is copied out first because freezing empties the stack that m points into; m is not
     // used afterwards.
@@ -489,6 +593,8 @@
     ur_push(ut, UT_UNSET);                  // freezing emptied the stack
     UCell* s = keep(shared);
     EXPECT_EQ(get(s, w("a")), "2");
+    EXPECT_FALSE(hashmap_insertInPlace(ut, s, keep(i(1)), keep(i(11))));
+    EXPECT_EQ(pick(s, i(1)), "10");
     EXPECT_FALSE(hashmap_insert(ut, s, keep(w("b")), keep(i(1))));
     EXPECT_EQ(errorText(), "Cannot modify hash-map! in shared storage");
     EXPECT_FALSE(hashmap_remove(ut, s, keep(w("a"))));
@@ -586,6 +692,8 @@
     };
     UCell* m = map({});
     std::map<std::string, int> expect;
+    // A second map takes the same steps through the in-place calls, hashmap_pick and hashmap_poke.
+    UCell* quick = map({});
     uint32_t seed = 777;
     auto next = [&seed]() { seed = seed * 1103515245u + 12345u; return seed >> 8; };
     for (int step = 0; step < 6000; ++step) {
@@ -594,26 +702,31 @@
         switch (next() % 3) {
         case 0:
             ASSERT_TRUE(hashmap_insert(ut, m, keep(k), keep(i(step))));
+            ASSERT_TRUE(poke(quick, k, i(step)));
             expect[name(k)] = step;
             break;
         case 1:
             ASSERT_TRUE(hashmap_remove(ut, m, keep(k)));
+            ASSERT_TRUE(hashmap_remove(ut, quick, keep(k)));
             expect.erase(name(k));
             break;
         default: {
             auto it = expect.find(name(k));
             ASSERT_EQ(get(m, k), it == expect.end() ? "none" : std::to_string(it->second))
                 << step << " " << name(k);
+            ASSERT_EQ(pick(quick, k), get(m, k)) << step << " " << name(k);
         }
         }
     }
     for (const UCell& k : pool) {
         auto it = expect.find(name(k));
         EXPECT_EQ(get(m, k), it == expect.end() ? "none" : std::to_string(it->second)) << name(k);
+        EXPECT_EQ(pick(quick, k), get(m, k)) << name(k);
     }
     // Counting slots and dense entries together shows that no key is filed twice and none is left
     // behind after its removal.
     EXPECT_EQ(tableKeys(table(m)), (int) expect.size());
+    EXPECT_EQ(tableKeys(table(quick)), (int) expect.size());
 }
 
 TEST_F(HashMaps, SeriesKeysOfEveryWidthAndLength)
